The test for a sign-in screen that goes away while its password check is still running starts only from a working stored password. A device with no stored password, or with the empty one a reset leaves, is not covered there. Cover these two starting states as well, because leaving mid-check must never leave the typed candidate behind or turn "nothing stored" into an empty password.

AScreenLeavingWhileTheCheckRunsPutsThePreviousPasswordBack stores samplePassword, holds the getUser reply back for 1500 ms, and pops the pushed screen while the request is open. It then polls until storedPassword() equals samplePassword again. That pins the rollback for one starting state only. The store has two others: nullopt, meaning nothing was ever stored, and an empty string, which is what a password reset leaves. userLoginController keeps the earlier value in a std::optional<QString>, and its header says that "none" comes back too, so the distinction is part of what the screen promises.

The gap matters because a rollback can be right for a real password and wrong for an absent one. Suppose the leaving screen wrote m_previousPassword.value_or(QString()) back. With samplePassword stored before, the present test sees samplePassword return and passes. With nullopt stored before, the store would end up holding an empty string, and no line of this test would notice. With the starting state as a parameter, the same mistake makes the poll compare an empty string with nullopt. These are unequal as optionals, so runUntil gives up after its default 2000 ms and the ASSERT_TRUE fails. For the samplePassword case the awaited value is the same as today.

I want to run the same scenario for each starting state, not copy the test body twice. Looping inside one test would be shorter, but a failed ASSERT_TRUE would end the loop and hide the remaining states, and the states would share one navigation stack and one server record. The request wait expects dataRequests() to be exactly 1, so a second round in the same test would also need its own count. A value-parameterised suite gives each state a fresh fixture and a readable name. UserLogin already derives from ::testing::Test, so the new fixture adds only WithParamInterface. A small struct with a name and a PrintTo keeps failure messages legible.

The nullopt case needs some care, because SetUp also clears the store. If the candidate never reached the store, waiting for nullopt would succeed at once and prove nothing. The existing EXPECT_EQ against "half checked" before the pop rules that out, so it has to stay for every state. The comment above it speaks of the candidate replacing the working password, which is no longer true when nothing or an empty password was stored, so its wording has to become general. The final check still polls, since the screen may be released some turns of the event loop after the pop.

The expected values follow from the header's description of restorePreviousPassword and m_previousPassword, so the screen itself should need no change. The price is running time: each additional case waits out the one-second delay before the check is sent. I accept that for two cases, because this is the path on which no reply arrives to trigger the rollback, and the screen's departure alone has to do it.

@@ -290,9 +290,21 @@
     EXPECT_EQ(storedPassword(), QString::fromLatin1(samplePassword));
 }
 
-TEST_F(UserLogin, AScreenLeavingWhileTheCheckRunsPutsThePreviousPasswordBack)
-{
-    setStoredPassword(QString::fromLatin1(samplePassword));
+// A screen that goes away during the check gets no reply to act on, and still
+// has to put back exactly what was stored before it.
+struct LeavingScreenCase {
+    // The last part of the test's name, under the same rules as in FailedSignInCase.
+    const char *name;
+    // nullopt for never stored, an empty string for the state after a reset.
+    std::optional<QString> before;
+};
+void PrintTo(const LeavingScreenCase &c, std::ostream *os) { *os << c.name; }
+
+class UserLoginLeaving : public UserLogin, public ::testing::WithParamInterface<LeavingScreenCase> { };
+
+TEST_P(UserLoginLeaving, AScreenLeavingWhileTheCheckRunsPutsThePreviousPasswordBack)
+{
+    setStoredPassword(GetParam().before);
     TaskFault slow;
     // Holds the reply back for 1.5 s, which leaves time to pop the screen with the request still
     // open.
@@ -306,16 +318,24 @@
     ASSERT_TRUE(driver.typeText(pushed->passwordtv(), QStringLiteral("half checked")));
     ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
     ASSERT_TRUE(UIDriver::runUntil([&] { return dataRequests() == 1; }, 5000));
-    // The candidate replaces the working password for as long as the check runs. This is the state
-    // a screen must not leave behind when it goes away.
+    // The candidate replaces whatever was stored for as long as the check runs. This is the state
+    // a screen must not leave behind when it goes away. Where nothing was stored before, this check
+    // also shows that the wait below has something to wait for.
     EXPECT_EQ(storedPassword(), QStringLiteral("half checked"));
 
     navigation->popViewControllerAnimated(false);
     pushed.reset();
     // Polls instead of comparing at once, since the screen may be released some turns of the event
-    // loop after the pop.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return storedPassword() == QString::fromLatin1(samplePassword); }));
-}
+    // loop after the pop. Both sides are optionals, so an empty password does not pass for none.
+    ASSERT_TRUE(UIDriver::runUntil([&] { return storedPassword() == GetParam().before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBefore, UserLoginLeaving,
+    ::testing::Values(
+        LeavingScreenCase { "AWorkingPassword", QString::fromLatin1(samplePassword) },
+        LeavingScreenCase { "AnEmptyPasswordAfterAReset", QString("") },
+        LeavingScreenCase { "NothingAtAll", std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserLogin, ResetAsksFirstThenStoresAnEmptyPassword)
 {
